The tests check a write of several values in one call through a single case, which only appends. It covers the big-endian integer form and the text form, the two texts are identical, and the size reported for text is not checked. A mistake in the order of the values, in the total size or in the starting offset could go unnoticed. Please cover lists of values in all eight write forms, at a given offset, at the end of a file, beyond 4 GiB and when the file cannot be opened. Existing checks must stay.

The function at issue is WriteValuesToFile, which takes a form, a file, a WritePlace and a vector of WriteSource. The test SeveralValuesAppendedInOneFormAfterTheOldEnd calls it twice, both times with WritePlace{true, 0}. The first call writes 7 and -2 with kWriteIntegerBE after the bytes "old", and the second writes two texts with kWriteText into a new file. The other writes in these tests pass one value at a time.

The two calls prove less than they seem to. In the text call both sources point at the same string "a", so the expected "a\r\na\r\n" would also come out if the values were written in the wrong order. The integer call does use two different values, but each takes one byte, so it cannot tell the byte order inside a value from the order of the values. The message of the text call is stored and never compared.

The declaration of WritePlace gives two ways to place a list. With append set, the bytes go to the end of the file. Otherwise offset applies, and a negative offset means the end of an existing file. The second way has no list case at all, although it is where a wrong running position would do the most harm, because it would overwrite bytes that should stay.

One reason for the thin coverage is probably that a list is awkward to set up. WriteSource holds pointers, so the present test has to declare a named MyNumeric for each number, a named string for the text and a vector of sources, and then wrap the call in test::Said by hand. Single values have WriteText and its sibling in the fixture, which hide all of that. I want the same convenience for lists, so that a new case costs one line plus its expectations.

So I give the fixture WriteNumbers and WriteTexts. Both take the form, the values and a WritePlace, and both return 0 or 1 and fill message as the existing helpers do. WriteNumbers first parses every text into a vector of MyNumeric and only then takes addresses. Taking an address while that vector still grows would leave dangling pointers after a reallocation, so the two loops must stay separate. WriteTexts can point straight at the strings of its argument, which live until the call returns.

Two small names make the places readable: kAtEnd for an append, and At(offset) for a position. I could pass WritePlace{false, 2} at every call, but a bare false says little to a reader. I also considered one table-driven test over all the forms. I prefer to put each list case beside the single-value case of the same form, because the expected bytes are then easy to compare with the ones just above them.

For the integer forms I use 300 and -5, which the same test already writes one at a time. 300 is 0x012C and -5 is FB. With kWriteInteger at offset 0 the list gives 2C 01 FB, and with kWriteIntegerBE the list -5, 300 gives FB 01 2C. The file already holds three bytes at that point, so each list replaces them exactly and the full content can be compared.

The digit forms are where order matters most. kWriteDigits stores the last digit of a number first, so 123.45 alone gives 05 04 03 02 01. For the list 123.45, 67 the right result is 05 04 03 02 01 07 06, with a reported size of 7. If the whole list were reversed instead of each value, the file would hold 07 06 05 04 03 02 01. Today no case separates those two outcomes; the new expectation accepts only the first. The big-endian list 67, 123.45 gives 06 07 01 02 03 04 05.

The long digit test gets a list as well. It writes 2500 digits once and checks each byte, then writes the same number twice in one call from offset 0. The file must then equal the checked bytes followed by themselves, and the message must show [5,000]. This covers the change from one long value to the next, where leftover buffer content would show up, and it covers a total that no single value has.

For text, the size rule needs care. The single text "ab\ncd" is reported as 5 bytes, so the newline inside the value counts as one and the line end after it is not counted. The list "ab\ncd", "e" must therefore report 6, while the file holds "ab\r\ncd\r\ne\r\n". The numbers -12.5 and 42 then follow in the kWriteNumberText form and report 7, which is five characters with the sign plus two. I use a separate file for this, because the earlier writes in that test leave old lines after the zero.

The offset cases get a test of their own. Starting from "0123456789", the texts "AB" and "C" at offset 2 must give "01ABC56789", so the second value starts where the first one ends and the bytes on both sides survive. Then "x" and "yz" at offset -1 must land after the last byte, giving "01ABC56789xyz". For a missing file the same negative offset must mean 0, so the list "AB", "C" gives "ABC".

The append test keeps what it checks now: the bytes "old", 07, FE with their message, and the two lines in a new file. I add a second append with WritePlace{true, 1}. The declaration says that offset applies only when append is not set, so 300 and 7 in the little-endian form must follow the existing five bytes as 2C 01 07. If the offset were used by mistake, the bytes of "old" would be overwritten and the comparison would fail.

Two existing tests need only a short addition. Beyond 4 GiB the file already reaches offset + 4, so appending "ab" and "c" must bring its size to offset + 7. For a path through missing directories, a list must return 0 with the same open text as a single value. I clear message before that call, because otherwise the text left by the previous failure could satisfy the check.

I do not add a case for a value that fails to convert, because I would first have to confirm which input makes the writer refuse a number. Since the tests now use std::vector and std::string in the fixture itself, I include both headers directly. The comment at the top says that the fixture calls WriteValueToFile on out.bin, which will no longer be the whole story, so it has to mention lists and the tests that choose another file. The expectations rest on values the tests already establish or on what the header states, so I expect them to hold with the writer as it is.

@@ -1,14 +1,18 @@
 /*
  * Tests for writing a number or text into a file at an offset in several forms. These are binary
  * integers and digit bytes in either byte order, raw text bytes, and text lines ending in CR LF.
- * The fixture parses decimal text into a MyNumeric and calls WriteValueToFile on out.bin. It keeps
- * the message reported beside the 0 or 1 result. Writes overwrite in place without truncating, so
- * later expectations in a test include bytes left by its earlier writes.
+ * The fixture parses decimal text into a MyNumeric and calls WriteValueToFile for one value or
+ * WriteValuesToFile for a list, on out.bin unless a test names another file. It keeps the message
+ * reported beside the 0 or 1 result. Writes overwrite in place without truncating, so later
+ * expectations in a test include bytes left by its earlier writes.
  */
 #include "files/value_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "host/sjis.h"
 #include "support/file_test_util.h"
@@ -33,6 +37,23 @@
   }
   int WriteText(WriteForm form, const std::string& text, int64_t offset) {
     return test::Said(WriteValueToFile(form, file, offset, text, MyNumeric()), &message);
+  }
+  // The places of a list: after the old end, or at an offset (negative: the end of the file).
+  static constexpr WritePlace kAtEnd{true, 0};
+  static WritePlace At(int64_t offset) { return WritePlace{false, offset}; }
+  // These write a list of values in one call.
+  int WriteNumbers(WriteForm form, const std::vector<const char*>& texts, WritePlace place) {
+    // All numbers are parsed before their addresses are taken, since the vector moves as it grows.
+    std::vector<MyNumeric> numbers;
+    for (const char* text : texts) numbers.push_back(Number(text));
+    std::vector<WriteSource> values;
+    for (const MyNumeric& number : numbers) values.push_back({nullptr, &number});
+    return test::Said(WriteValuesToFile(form, file, place, values), &message);
+  }
+  int WriteTexts(WriteForm form, const std::vector<std::string>& texts, WritePlace place) {
+    std::vector<WriteSource> values;
+    for (const std::string& text : texts) values.push_back({&text, nullptr});
+    return test::Said(WriteValuesToFile(form, file, place, values), &message);
   }
   std::string Bytes() { return test::ReadBytes(file); }
 
@@ -53,6 +74,12 @@
   // -5 fits in one byte, FB, written at offset 2 just past the two bytes already there.
   ASSERT_EQ(WriteNumber(kWriteIntegerBE, "-5", 2), 1);
   EXPECT_EQ(Bytes(), std::string("\x01\x2C\xFB", 3));
+  // The byte order applies inside each value of a list. The values keep their order.
+  ASSERT_EQ(WriteNumbers(kWriteInteger, {"300", "-5"}, At(0)), 1);
+  EXPECT_EQ(Bytes(), std::string("\x2C\x01\xFB", 3));
+  EXPECT_EQ(message, SJ("バイナリ書込完了しました。　書込サイズ [3] Byte"));
+  ASSERT_EQ(WriteNumbers(kWriteIntegerBE, {"-5", "300"}, At(0)), 1);
+  EXPECT_EQ(Bytes(), std::string("\xFB\x01\x2C", 3));
 }
 
 TEST_F(ValueWriterTest, NegativeIntegersKeepTheirSignByte) {
@@ -66,22 +93,32 @@
 
 TEST_F(ValueWriterTest, SeveralValuesAppendedInOneFormAfterTheOldEnd) {
   test::WriteBytes(file, "old");
-  const std::string text = "a";
-  const MyNumeric seven = Number("7"), minus = Number("-2");
-  std::vector<WriteSource> values{{nullptr, &seven}, {nullptr, &minus}};
-  // WritePlace{true, 0} appends after the old end. 7 and -2 become one byte each (07 and FE), and
-  // the message gives their total of 2.
-  ASSERT_EQ(
-      test::Said(WriteValuesToFile(kWriteIntegerBE, file, WritePlace{true, 0}, values), &message),
-      1);
+  // 7 and -2 become one byte each (07 and FE), and the message gives their total of 2.
+  ASSERT_EQ(WriteNumbers(kWriteIntegerBE, {"7", "-2"}, kAtEnd), 1);
   EXPECT_EQ(Bytes(), std::string("old\x07\xFE", 5));
   EXPECT_EQ(message, SJ("BigEndianでバイナリ書込完了しました。　書込サイズ [2] Byte"));
+  // An append does not use the offset, so the second list follows the first.
+  ASSERT_EQ(WriteNumbers(kWriteInteger, {"300", "7"}, WritePlace{true, 1}), 1);
+  EXPECT_EQ(Bytes(), std::string("old\x07\xFE\x2C\x01\x07", 8));
   // In the text form, each value is written as its own CR LF line.
-  ASSERT_EQ(test::Said(WriteValuesToFile(kWriteText, dir.File("new"), WritePlace{true, 0},
-                                         {{&text, nullptr}, {&text, nullptr}}),
-                       &message),
-            1);
-  EXPECT_EQ(test::ReadBytes(dir.File("new")), "a\r\na\r\n");
+  file = dir.File("new");
+  ASSERT_EQ(WriteTexts(kWriteText, {"a", "a"}, kAtEnd), 1);
+  EXPECT_EQ(Bytes(), "a\r\na\r\n");
+}
+
+TEST_F(ValueWriterTest, SeveralValuesWrittenFromAnOffset) {
+  test::WriteBytes(file, "0123456789");
+  // The second value starts where the first ends, and the bytes around the list are kept.
+  ASSERT_EQ(WriteTexts(kWriteBytes, {"AB", "C"}, At(2)), 1);
+  EXPECT_EQ(Bytes(), "01ABC56789");
+  // A negative offset is the end of an existing file.
+  ASSERT_EQ(WriteTexts(kWriteBytesBE, {"x", "yz"}, At(-1)), 1);
+  EXPECT_EQ(Bytes(), "01ABC56789xyz");
+  EXPECT_EQ(message, SJ("BigEndianでバイナリ書込完了しました。　書込サイズ [3] Byte"));
+  // For a new file it becomes 0.
+  file = dir.File("new");
+  ASSERT_EQ(WriteTexts(kWriteBytes, {"AB", "C"}, At(-1)), 1);
+  EXPECT_EQ(Bytes(), "ABC");
 }
 
 TEST_F(ValueWriterTest, DigitBytesInBothOrders) {
@@ -92,6 +129,12 @@
   EXPECT_EQ(message, SJ("バイナリ書込完了しました。　書込サイズ [5] Byte"));
   ASSERT_EQ(WriteNumber(kWriteDigitsBE, "123.45"), 1);
   EXPECT_EQ(Bytes(), std::string("\x01\x02\x03\x04\x05", 5));
+  // The plain form reverses the digits of each value in a list, not the list itself.
+  ASSERT_EQ(WriteNumbers(kWriteDigits, {"123.45", "67"}, At(0)), 1);
+  EXPECT_EQ(Bytes(), std::string("\x05\x04\x03\x02\x01\x07\x06", 7));
+  EXPECT_EQ(message, SJ("バイナリ書込完了しました。　書込サイズ [7] Byte"));
+  ASSERT_EQ(WriteNumbers(kWriteDigitsBE, {"67", "123.45"}, At(0)), 1);
+  EXPECT_EQ(Bytes(), std::string("\x06\x07\x01\x02\x03\x04\x05", 7));
 }
 
 TEST_F(ValueWriterTest, LongDigitRunsStreamThroughTheSmallBuffer) {
@@ -104,6 +147,10 @@
   ASSERT_EQ(bytes.size(), digits.size());
   for (size_t i = 0; i < digits.size(); ++i) ASSERT_EQ(bytes[i], digits[i] - '0') << i;
   EXPECT_EQ(message, SJ("バイナリ書込完了しました。　書込サイズ [2,500] Byte"));
+  // Two long values in one call follow each other without a gap or a leftover.
+  ASSERT_EQ(WriteNumbers(kWriteDigitsBE, {digits.c_str(), digits.c_str()}, At(0)), 1);
+  EXPECT_EQ(Bytes(), bytes + bytes);
+  EXPECT_EQ(message, SJ("バイナリ書込完了しました。　書込サイズ [5,000] Byte"));
 }
 
 TEST_F(ValueWriterTest, TextIsWrittenWithCrLfAndNumbersWithTheirSign) {
@@ -118,6 +165,15 @@
   // Only the first three bytes are checked, since the writer does not truncate and the older lines
   // remain after them.
   EXPECT_EQ(Bytes().substr(0, 3), "0\r\n");
+  // The size of a list is the sum of its values, 5 and 1 here. The line ends after the values are
+  // not counted.
+  file = dir.File("lines");
+  ASSERT_EQ(WriteTexts(kWriteText, {"ab\ncd", "e"}, At(0)), 1);
+  EXPECT_EQ(Bytes(), "ab\r\ncd\r\ne\r\n");
+  EXPECT_EQ(message, SJ("書込完了しました。　書込サイズ [6] Byte"));
+  ASSERT_EQ(WriteNumbers(kWriteNumberText, {"-12.5", "42"}, At(-1)), 1);
+  EXPECT_EQ(Bytes(), "ab\r\ncd\r\ne\r\n-12.5\r\n42\r\n");
+  EXPECT_EQ(message, SJ("書込完了しました。　書込サイズ [7] Byte"));
 }
 
 TEST_F(ValueWriterTest, OverwritesInPlaceWithoutTruncating) {
@@ -140,6 +196,10 @@
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, offset + 4);
+  // A list appended there adds its three bytes.
+  ASSERT_EQ(WriteTexts(kWriteBytes, {"ab", "c"}, kAtEnd), 1);
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, offset + 7);
 }
 
 TEST_F(ValueWriterTest, OpenFailuresGiveTheOpenText) {
@@ -148,6 +208,10 @@
   file = dir.File("no/such/dir/f");
   EXPECT_EQ(WriteText(kWriteBytes, "AB", 0), 0);
   EXPECT_EQ(message, SJ("ファイル名またはパス名が見つかりません。"));
+  // A list fails in the same way. The old message is cleared so that it cannot satisfy the check.
+  message.clear();
+  EXPECT_EQ(WriteNumbers(kWriteInteger, {"7", "-2"}, At(0)), 0);
+  EXPECT_EQ(message, SJ("ファイル名またはパス名が見つかりません。"));
 }
 
 TEST(NumberAsDecimalText, KeepsFractionAndDropsSign) {
